Reading a JSON quote answer first builds a complete in-memory copy of the document, with every key and value of every object, and only then picks out the list of quotes and copies its texts into the table. For a long answer, most of that memory goes on repeated key names and on parts that the table never uses. Reading should keep just the quotes that end up in the table, while still checking the whole text as JSON. The list chosen, the header order, the rows, their line numbers and the problem messages must stay as they are.

At present the work is done in three passes. parseDocument fills a JsonValue for the whole text, findQuoteArray walks that tree to find the first array whose first item is an object, and tableOf walks the array again to lay its objects out as a JsonQuoteTable. The table is all that the caller receives, so the tree exists only to carry data from the first pass to the last.

The tree is expensive for what it carries. Each JsonValue holds a kind, a line, a text, a vector of items and a vector of keys, even when it is a single number. Each object also stores its own copies of its keys, so a list of a thousand quotes with ten keys each holds ten thousand key strings, although the header needs only ten. Members beside the list, and arrays or objects nested inside a quote, are stored in full and then ignored.

The question is whether the table can be filled during the parse, and it can if the choice of list can be made as soon as an array opens. isArrayOfObjects looks only at the first item. In a parse, the first item is an object exactly when the next character after the opening bracket and any blanks is an opening brace. The parser therefore knows whether an array qualifies before it reads a single item.

The order of the search must also match. findQuoteArray tests a value before its members, visits the members in order, and returns the first match. It never goes inside an array that does not qualify, because only object members are searched. That order is simply the order of the text, so the first qualifying array that the parser meets, reached through objects alone, is the same array that the tree walk returns.

To carry that information down the recursion, I give parseValue, parseObject and parseArray a Place argument with three values. kSearched means that the value was reached through objects only, so an array there may be the list. kQuote marks an item of the chosen list. kPassed marks everything whose content is checked as JSON but contributes nothing to the search or the table. An object hands its own place on to its members, except that the members of a quote become kPassed.

An alternative would be to keep the tree and convert each quote object as soon as it is complete, then discard it. That would limit the peak for the list itself, but it would still build subtrees for all other members and would keep the separate search. A general event interface with callbacks is another possibility, but there is a single consumer here, and a three-valued argument is easier to follow than a set of handlers.

JsonValue then shrinks to what one parsed value has to tell its parent: its kind, its scalar text, and whether it was an array without items. I need that last fact because readJsonQuotes gives an empty top-level array its own message. Today it checks that the document is an array with no items. With the items gone, parseArray sets the empty flag when the closing bracket follows at once, and no other function sets it, so the flag alone answers the question.

Take a document whose first member "status" is {"code":0} and whose second member "quotes" is [{"symbol":"VOD","bid":71.5},{"offer":72,"symbol":"AZN"}]. The present code builds ten JsonValue nodes and seven key strings before the table begins. The new code passes through "status" without keeping anything, sees the brace after the bracket, and adds a row for each object. Both give the header symbol, bid, offer and the rows VOD, 71.5, empty and AZN, empty, 72.

A second input tests the choice of list: {"a":[1,{"b":2}],"c":[{"d":null}]}. The array under "a" starts with a number, so findQuoteArray rejects it today, and the object inside it is not searched. In the new code the items of that array are kPassed, so the object with "b" adds no row. The array under "c" is chosen in both cases, which gives the header d and one row with an empty text.

The filling of a row moves from tableOf into setField with the same rules. A new key takes the next column, a repeated key in one object overwrites the earlier text, and a null sets an empty text, so it still introduces its column. Nested arrays and objects must not create a column, so parseObject calls setField only for scalars and nulls. Rows that were read before a later key appeared still need padding, which takeTable does once the parse is over.

Whether a list has already been chosen needs no separate flag. A chosen array starts with an object, and parseObject adds its row before reading anything inside it. Once the first item is being read, m_table.rows is therefore no longer empty. A second qualifying array later in the document finds rows present and is passed over. Within the chosen list, the place of the items is fixed before the loop, so the later objects still become rows. An item of the list that is not an object adds no row, as now.

The line of a row needs care, because tableOf takes it from the line that parseValue recorded after skipping blanks. parseValue calls parseObject straight after looking at the opening brace, and no blank is skipped in between, so m_line at the top of parseObject has the same value. Taking it after take('}') would be wrong, since that call can move past line breaks inside the object.

Errors must keep their precedence. A text such as [{"symbol":"VOD"}, breaks off after the comma, and parseValue fails with "JSON ends early". By then one row has been gathered, but readJsonQuotes returns as soon as parseDocument gives no value, so that partial row never leaves the parser. The same holds when the list is complete and the text after it is malformed. Only a text that parses to its end can reach the check for missing rows and its two messages.

Tests should pin down the points where the new flow could drift from the old one. These are a qualifying array after one that starts with a number, a second qualifying array that must add no rows, and a list with a number or an array between its objects. An empty object should still give a row of empty texts, and an object that opens on a later line should report that line. An error after a complete list should still give no table. quote_table.cpp calls readJsonQuotes with a text and a string for the reason, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text into a JsonValue tree with a recursive-descent JsonParser, then finds the first
- * array whose first item is an object. It flattens that array's objects into a JsonQuoteTable: a
- * header of keys in the order first met and one row of texts per object. Scalars keep their
+ * Checks JSON text with a recursive-descent JsonParser, which keeps no tree of it. On the way the
+ * parser picks the first array whose first item is an object, reached through objects only, and
+ * gathers that array's objects into a JsonQuoteTable: a header of keys in the order first met and
+ * one row of texts per object. Scalars keep their
  * written text, with strings unescaped and re-encoded as UTF-8, so numbers are not converted here.
  * The parser keeps only its first problem, with a line number, and readJsonQuotes passes that out
  * or reports that no list of quotes was found.
@@ -21,16 +22,12 @@
 // Deeper nesting than this is no quote answer, and must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// What one parsed value tells the value around it; the contents of arrays and objects are not kept.
 struct JsonValue {
     enum class Kind { kNull, kScalar, kArray, kObject };
     Kind kind = Kind::kNull;
-    // The line, counted from 1, on which the value starts; each table row takes its object's line.
-    long line = 0;
-    std::string text;  // a scalar as written (a string unescaped)
-    // An array's items; an object's member values, named by `keys`.
-    std::vector<JsonValue> items;
-    // For an object, keys[i] names items[i], and duplicate keys are kept in order.
-    std::vector<std::string> keys;
+    std::string text;    // a scalar as written (a string unescaped)
+    bool empty = false;  // true for an array without items
 };
 
 class JsonParser {
@@ -39,7 +36,8 @@
 
     std::optional<JsonValue> parseDocument(std::string& problem) {
         JsonValue value;
-        if (!parseValue(value, 0) || (skipBlanks(), m_position != m_text.size())) {
+        if (!parseValue(value, 0, Place::kSearched) ||
+            (skipBlanks(), m_position != m_text.size())) {
             problem =
                 m_problem.empty() ? "not JSON after line " + std::to_string(m_line) : m_problem;
             return std::nullopt;
@@ -47,7 +45,38 @@
         return value;
     }
 
+    // The quotes gathered by parseDocument; without rows when the text holds no list of them.
+    JsonQuoteTable takeTable() {
+        // Rows read before later keys appeared are padded with empty texts to the full header
+        // width.
+        for (JsonQuoteTable::Row& row : m_table.rows) {
+            row.fields.resize(m_table.header.size());
+        }
+        return std::move(m_table);
+    }
+
 private:
+    // What a value may be by where it stands. An array in kSearched, reached through objects only,
+    // may be the list of quotes; an object in kQuote is one of its rows; a value in kPassed is
+    // only checked.
+    enum class Place { kSearched, kQuote, kPassed };
+
+    // Sets the text under `key` in the last row.
+    void setField(const std::string& key, std::string text) {
+        // A new key takes the next column. Objects {"a","b"} then {"c","a"} give the header a, b,
+        // c, and the second row holds a at 0 and c at 2.
+        const auto [column, added] = m_columns.try_emplace(key, m_table.header.size());
+        if (added) {
+            m_table.header.push_back(key);
+        }
+        std::vector<std::string>& fields = m_table.rows.back().fields;
+        if (fields.size() <= column->second) {
+            fields.resize(column->second + 1);
+        }
+        // When an object repeats a key, its last value is kept.
+        fields[column->second] = std::move(text);
+    }
+
     // Only the first message is kept. When a key's string is bad, the parser keeps "a string left
     // open" rather than "a JSON key expected".
     bool fail(const std::string& what) {
@@ -79,23 +108,21 @@
         return false;
     }
 
-    bool parseValue(JsonValue& value, int depth) {
+    bool parseValue(JsonValue& value, int depth, Place place) {
         // depth goes up by one per level of nesting, so kMaxDepth bounds the recursion.
         if (depth > kMaxDepth) {
             return fail("JSON nested too deeply");
         }
         skipBlanks();
-        // The line is taken after the blanks, so it is the line on which the value itself starts.
-        value.line = m_line;
         if (m_position >= m_text.size()) {
             return fail("JSON ends early");
         }
         const char c = m_text[m_position];
         if (c == '{') {
-            return parseObject(value, depth);
+            return parseObject(value, depth, place);
         }
         if (c == '[') {
-            return parseArray(value, depth);
+            return parseArray(value, depth, place);
         }
         if (c == '"') {
             value.kind = JsonValue::Kind::kScalar;
@@ -104,8 +131,13 @@
         return parseWord(value);
     }
 
-    bool parseObject(JsonValue& value, int depth) {
+    bool parseObject(JsonValue& value, int depth, Place place) {
         value.kind = JsonValue::Kind::kObject;
+        const bool quote = place == Place::kQuote;
+        if (quote) {
+            // The opening brace is still ahead, so m_line is the line on which the object starts.
+            m_table.rows.emplace_back().line = m_line;
+        }
         ++m_position;
         // An empty object is allowed, but a trailing comma is not: {"a":1,} fails with "a JSON key
         // expected".
@@ -122,27 +154,35 @@
                 return fail("':' expected");
             }
             JsonValue member;
-            if (!parseValue(member, depth + 1)) {
+            if (!parseValue(member, depth + 1, quote ? Place::kPassed : place)) {
                 return false;
             }
-            value.keys.push_back(std::move(key));
-            value.items.push_back(std::move(member));
+            // Arrays and objects inside a quote are skipped, and a null gives an empty text.
+            if (quote && (member.kind == JsonValue::Kind::kScalar ||
+                          member.kind == JsonValue::Kind::kNull)) {
+                setField(key, std::move(member.text));
+            }
         } while (take(','));
         return take('}') || fail("'}' expected");
     }
 
-    bool parseArray(JsonValue& value, int depth) {
+    bool parseArray(JsonValue& value, int depth, Place place) {
         value.kind = JsonValue::Kind::kArray;
         ++m_position;
         if (take(']')) {
-            return true;
-        }
+            value.empty = true;
+            return true;
+        }
+        // The first array whose first item is an object is the list of quotes. take() has skipped
+        // the blanks, so that item starts here; later items that are not objects give no row.
+        const bool quotes = place == Place::kSearched && m_table.rows.empty() &&
+                            m_text.substr(m_position).starts_with('{');
+        const Place itemPlace = quotes ? Place::kQuote : Place::kPassed;
         do {
             JsonValue item;
-            if (!parseValue(item, depth + 1)) {
+            if (!parseValue(item, depth + 1, itemPlace)) {
                 return false;
             }
-            value.items.push_back(std::move(item));
         } while (take(','));
         return take(']') || fail("']' expected");
     }
@@ -251,67 +291,10 @@
     std::string_view m_text;
     std::size_t m_position = 0;
     long m_line = 1;
+    JsonQuoteTable m_table;
+    std::unordered_map<std::string, std::size_t> m_columns;  // the place of each key in the header
     std::string m_problem;
 };
-
-// Only the first item is checked; tableOf later skips any items that are not objects.
-bool isArrayOfObjects(const JsonValue& value) {
-    return value.kind == JsonValue::Kind::kArray && !value.items.empty() &&
-           value.items.front().kind == JsonValue::Kind::kObject;
-}
-
-// The first array of objects in `value`, depth first; null when there is none.
-const JsonValue* findQuoteArray(const JsonValue& value) {
-    if (isArrayOfObjects(value)) {
-        return &value;
-    }
-    if (value.kind == JsonValue::Kind::kObject) {
-        // Only object members are searched, so an array of non-objects is not searched inside.
-        for (const JsonValue& member : value.items) {
-            if (const JsonValue* found = findQuoteArray(member)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-JsonQuoteTable tableOf(const JsonValue& array) {
-    JsonQuoteTable table;
-    std::unordered_map<std::string, std::size_t> columns;
-    for (const JsonValue& item : array.items) {
-        if (item.kind != JsonValue::Kind::kObject) {
-            continue;
-        }
-        JsonQuoteTable::Row row;
-        row.line = item.line;
-        for (std::size_t i = 0; i < item.keys.size(); ++i) {
-            const std::string& key = item.keys[i];
-            const JsonValue& member = item.items[i];
-            // Nested arrays and objects are skipped, and a null gives an empty text.
-            if (member.kind != JsonValue::Kind::kScalar && member.kind != JsonValue::Kind::kNull) {
-                continue;
-            }
-            // A new key takes the next column. Objects {"a","b"} then {"c","a"} give the header a,
-            // b, c, and the second row holds a at 0 and c at 2.
-            auto [place, added] = columns.try_emplace(key, table.header.size());
-            if (added) {
-                table.header.push_back(key);
-            }
-            if (row.fields.size() <= place->second) {
-                row.fields.resize(place->second + 1);
-            }
-            // When an object repeats a key, its last value is kept.
-            row.fields[place->second] = member.text;
-        }
-        table.rows.push_back(std::move(row));
-    }
-    // Rows read before later keys appeared are padded with empty texts to the full header width.
-    for (JsonQuoteTable::Row& row : table.rows) {
-        row.fields.resize(table.header.size());
-    }
-    return table;
-}
 
 }  // namespace
 
@@ -325,16 +308,14 @@
     if (!document) {
         return std::nullopt;
     }
-    const JsonValue* array = findQuoteArray(*document);
-    if (!array) {
+    JsonQuoteTable table = parser.takeTable();
+    if (table.rows.empty()) {
         // An empty top-level array gets its own message, apart from text that holds no array of
         // objects at all.
-        const bool emptyArray =
-            document->kind == JsonValue::Kind::kArray && document->items.empty();
-        problem = emptyArray ? "an empty list of quotes" : "no list of quote objects";
+        problem = document->empty ? "an empty list of quotes" : "no list of quote objects";
         return std::nullopt;
     }
-    return tableOf(*array);
+    return table;
 }
 
 }  // namespace quotarium
